The NC writer benchmark always runs with block numbers switched off, so a slowdown in the numbering path would go unnoticed. I want numbered programs measured too: straight cuts with a number on every line, and a file of many short contours, both unnumbered and numbered after rapids. Numbers make lines longer, so the output should give bytes per second beside blocks per second. A failed export must show up as a benchmark error, not as a rate taken from whatever program is on disk. The existing three benchmarks keep their names, inputs and unnumbered setting.

The benchmark prepares its settings once, in the constructor of `Folder`. There it reads the NC setup, sets `BlockNumbering` to 0 and writes it back. After that, every call of `Run` exports with that one value, because `Run` takes only a path and a dialect. As a result, the rates say nothing about what the writer costs when it has to put a number in front of its lines.

That is a real gap, because numbering is an ordinary setting of the writer. The settings record documents five modes: 0 for none, 1 for every line, 2 after rapids, 3 for steps of 10 and 4 after tool words. Mode 1 does extra formatting on each line, so it is the most direct measure of that cost. Mode 2 probably makes the writer keep track of rapids, which is a different path worth timing separately.

Mode 2 needs a suitable input. The head comment describes the straight cut file as one tool block of straight cuts, and rapids are probably rare in it. Numbering after rapids would therefore hardly differ from no numbering there. I want a file where a rapid move comes up every few records, so I add a generator of small squares: each is a record with op 11 followed by four records with op 10 that return to the start.

The squares sit on a grid of 400 per row with a side of 0.8 mm. For `k` equal to 401, the column is 1 and the row is 1, so the contour moves to (1, 1) and cuts to (1.8, 1), (1.8, 1.8), (1, 1.8) and back to (1, 1). At most about 200,000 squares fit in a million records, which gives fewer than 500 full rows, so the coordinates stay below 500 mm. That is far inside the 10^6 mm limit at which the export refuses a record.

The loop only adds whole squares, so the file can end up to four records above `kRecords` once the closing record with op 9 is on it. I prefer that to cutting the last contour in half, which would leave an open square at the end. Against a million records the difference does not affect the rate. The head comment should say "about 1,000,000" so that it stays true for this file.

For the setting itself, I move the read, change and write of the NC setup out of `Folder` into a small helper and give `Run` a numbering parameter. The writer takes its copy of the settings at the start of every export, so a value written before the timing loop applies to each iteration. The cost of writing it stays outside the measured time.

The order inside `Run` matters. `EnsureFiles` has to come first, because the first call constructs `Folder`, and its constructor writes the defaults of section 14. If the numbering were set before that, the defaults would overwrite it on the first benchmark. After that call, the helper changes one field and leaves the rest of the section as it was read.

Every `Run` also has to set the value, including the runs that want none. The settings image lives for the whole process, so a contour run with mode 2 would otherwise pass its numbering on to the arc runs after it. That is why I make the parameter required instead of defaulting it to 0: each benchmark then states its mode at the call. Three named constants for modes 0, 1 and 2 make those calls readable.

I considered passing the numbering mode through the argument mechanism of the benchmark library. It would add the argument to the reported names, and the existing ones, such as `BM_NcWriterLinesPlainDialect`, are what somebody would compare between runs. Separate functions follow the pattern the file already has. They also let a filter pick one case, and each case works alone because it sets up everything it needs.

The second problem is in the loop of `Run`: it discards the result of `DinIsoExport`. That function returns true only when a properly ended program was written, either complete or cut short by the user with Escape. Since all benchmarks write to `OUT.NC`, and a failed write puts no partial program under that name, an earlier program can still be there after a failure. `CountLines` would then count the wrong file.

Suppose one benchmark leaves an `OUT.NC` of 1,000,000 lines and the next one fails at once in all three iterations. Under the present code, the second benchmark reports 1,000,000 blocks and divides 3,000,000 blocks by a very short time, which looks like a huge speed-up. If no earlier program exists, `CountLines` finds nothing to count and the rate is 0. With the result checked, both cases end in `SkipWithError`, the loop stops, and `Run` returns before it counts anything.

I keep the outcome in a local `written` and test it after the loop, without asking the benchmark state whether an error occurred. The name of that query depends on the library version, while `SkipWithError` with a literal and a `break` is the usual form. I also do not delete `OUT.NC` before each run: once a false result ends the run, a stale file can no longer reach the counters.

Blocks per second alone is a poor measure for comparing numbered with unnumbered output. A line such as `G1 X1.8` has 7 characters, and `N10 G1 X1.8` has 11, so the same number of blocks means more bytes to format and write. I therefore report the size of `OUT.NC` times the iterations through `SetBytesProcessed`. The existing counters `blocks` and `blocks_per_s` keep their meaning, and the byte rate appears for the three existing benchmarks too.

There is no separate test to write, since this is a benchmark, but a run should confirm a few things. The numbered straight cuts and the unnumbered ones should probably show about the same `blocks` value, with more bytes for the numbered program. The two contour runs should relate in the same way, with a smaller difference. The arc runs should leave an `OUT.NC` of the same size whether they run alone under a filter or after the numbered ones, which shows that the setting does not leak between them.

@@ -1,7 +1,9 @@
-// The DIN/ISO writer on a machining file of 1,000,000 path records: one
-// tool block of straight cuts in the plain dialect, and one of arcs (arc
-// record and end point pairs) in the plain dialect and in a conversational
-// dialect. Reports the NC blocks (lines) written per second.
+// The DIN/ISO writer on machining files of about 1,000,000 path records, one
+// tool block each: straight cuts in the plain dialect, without and with
+// block numbers; short contours in the plain dialect, without numbers and
+// numbered after rapids; and arcs (arc record and end point pairs) in the
+// plain dialect and in a conversational dialect. Reports the NC blocks
+// (lines) and the bytes written per second; a failed export is an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +28,11 @@
 
 constexpr int kRecords = 1000000;
 
+// Values of TExternalSetupRec::BlockNumbering.
+constexpr int16_t kNoNumbers = 0;
+constexpr int16_t kNumberEveryLine = 1;
+constexpr int16_t kNumberAfterRapids = 2;
+
 std::vector<TElementRec> Header() {
   return {{1, 0, 0, 0},       {5, 500, 500, 0},   {6, 0, 0, 0},      {7, 0, 0, 0},
           {150, 1.5f, 0.1f, 30}, {151, 0, 0, 0},  {152, 0, 0, 0},    {153, 0, 0, 0},
@@ -43,6 +50,24 @@
     else
       r.push_back({10, float(n % 1000) * 0.4f, y + ((n % 2) ? 0.2f : 0.0f), 0});
     ++n;
+  }
+  r.push_back({9, 0, 0, 0});
+  return r;
+}
+
+// Squares of side 0.8 in rows of 400, each a contour of its own: a move-to
+// and four cuts. The last square is kept whole.
+std::vector<TElementRec> Contours() {
+  std::vector<TElementRec> r = Header();
+  int k = 0;
+  while (int(r.size()) < kRecords - 1) {
+    const float x = float(k % 400), y = float(k / 400);
+    r.push_back({11, x, y, 0});
+    r.push_back({10, x + 0.8f, y, 0});
+    r.push_back({10, x + 0.8f, y + 0.8f, 0});
+    r.push_back({10, x, y + 0.8f, 0});
+    r.push_back({10, x, y, 0});
+    ++k;
   }
   r.push_back({9, 0, 0, 0});
   return r;
@@ -80,6 +105,14 @@
                            '\n'));
 }
 
+// Sets the block numbering of the exports that follow.
+void SetBlockNumbering(int16_t numbering) {
+  TExternalSetupRec s;
+  ReadNcSetup(s);
+  s.BlockNumbering = numbering;
+  WriteNcSetup(s);
+}
+
 struct Folder {
   Folder() {
     const auto dir =
@@ -90,39 +123,65 @@
     WriteDefaultSection(0);
     WriteDefaultSection(14);
     WriteDefaultSection(15);
-    // No arc fitting (the arcs are in the file), no block numbers.
+    // No arc fitting (the arcs are in the file).
     uint8_t head[31];
     ReadSection(0, head, sizeof head);
     const float none = 0;
     std::memcpy(head + 27, &none, 4);
     WriteSection(0, head, sizeof head);
-    TExternalSetupRec s;
-    ReadNcSetup(s);
-    s.BlockNumbering = 0;
-    WriteNcSetup(s);
+    Save("CONTOURS.TMP", Contours());
     Save("LINES.TMP", Lines());
     Save("ARCS.TMP", Arcs());
   }
 };
 void EnsureFiles() { static Folder folder; }
 
-void Run(benchmark::State& state, const char* path, int32_t dialect) {
-  EnsureFiles();
-  for (auto _ : state) DinIsoExport(path, "OUT.NC", "OUT", dialect, true);
+void Run(benchmark::State& state, const char* path, int32_t dialect, int16_t numbering) {
+  EnsureFiles();  // first: it writes the default NC settings
+  SetBlockNumbering(numbering);
+  bool written = true;
+  for (auto _ : state) {
+    written = DinIsoExport(path, "OUT.NC", "OUT", dialect, true);
+    if (!written) {
+      state.SkipWithError("the export wrote no complete program");
+      break;
+    }
+  }
+  // After a failure OUT.NC may be the program of an earlier benchmark.
+  if (!written) return;
+  state.SetBytesProcessed(int64_t(std::filesystem::file_size("OUT.NC")) *
+                          int64_t(state.iterations()));
   const double blocks = double(CountLines("OUT.NC"));
   state.counters["blocks"] = blocks;
   state.counters["blocks_per_s"] =
       benchmark::Counter(blocks * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_NcWriterLinesPlainDialect(benchmark::State& state) { Run(state, "LINES.TMP", 0); }
+void BM_NcWriterLinesPlainDialect(benchmark::State& state) {
+  Run(state, "LINES.TMP", 0, kNoNumbers);
+}
 BENCHMARK(BM_NcWriterLinesPlainDialect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_NcWriterArcsPlainDialect(benchmark::State& state) { Run(state, "ARCS.TMP", 0); }
+void BM_NcWriterLinesNumbered(benchmark::State& state) {
+  Run(state, "LINES.TMP", 0, kNumberEveryLine);
+}
+BENCHMARK(BM_NcWriterLinesNumbered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_NcWriterContours(benchmark::State& state) { Run(state, "CONTOURS.TMP", 0, kNoNumbers); }
+BENCHMARK(BM_NcWriterContours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_NcWriterContoursNumbered(benchmark::State& state) {
+  Run(state, "CONTOURS.TMP", 0, kNumberAfterRapids);
+}
+BENCHMARK(BM_NcWriterContoursNumbered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_NcWriterArcsPlainDialect(benchmark::State& state) {
+  Run(state, "ARCS.TMP", 0, kNoNumbers);
+}
 BENCHMARK(BM_NcWriterArcsPlainDialect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_NcWriterArcsConversationalDialect(benchmark::State& state) {
-  Run(state, "ARCS.TMP", 22);
+  Run(state, "ARCS.TMP", 22, kNoNumbers);
 }
 BENCHMARK(BM_NcWriterArcsConversationalDialect)
     ->Unit(benchmark::kMillisecond)
